The ScopedHandle tests spell out the same unshared, write-only CreateFileA call five times, although only the creation mode differs. A reader has to compare seven arguments to see that the calls match, and the checks depend on the files being opened without sharing. State that way of opening once, with its explanation, and keep the existing checks and creation modes as they are.

The ScopedHandle tests learn whether a handle was closed by trying to open the file again. That works because the files are opened with share mode 0, so another open fails while a handle is still held. Today this setup is written out as a full CreateFileA call in five places: the open lambda, the holder named file and the handles second and again in FileIsClosedAtTheEndOfItsScope, and the holder in CloseReportsWhetherAnOpenHandleWasClosed. Six of the seven arguments are the same each time, and only the creation mode varies. The full explanation of share mode 0 sits beside the lambda, so in the other calls the reader meets a bare 0 among several positional arguments.

I want one function, OpenUnshared, that takes the path and the creation mode and fixes the rest. The creation mode has to remain a parameter because the differences are deliberate. The lambda uses OPEN_ALWAYS, since it both creates the file and probes it later. The two holders named file use CREATE_ALWAYS, and second and again use OPEN_EXISTING, so those two attempts can only succeed on a file that is already there. Settling on one mode for all five would change what these attempts show. The explanation of share mode 0 moves to the function, where it covers each of its callers.

I keep the open lambda, but it shrinks to a single call that binds path and OPEN_ALWAYS. The isFree lambda below it can then stay as it is. Another option is to use a probe like isFree for second and again as well. I decide against that because isFree goes through ScopedHandle, the class under test, whereas FileIsClosedAtTheEndOfItsScope compares raw handles with INVALID_HANDLE_VALUE. Keeping that check independent of the class is worth the separate handling. For the same reason OpenUnshared returns a plain HANDLE: the caller decides whether a ScopedHandle takes it over or the test closes it by hand.

The results are the same for concrete inputs. While file holds "scoped_handle.tmp", the attempt with OPEN_EXISTING gives INVALID_HANDLE_VALUE today, and OpenUnshared(path, OPEN_EXISTING) gives the same value because it passes identical arguments to CreateFileA. After the scope ends, the same call returns a valid handle in both versions, so the EXPECT_NE on again still holds. For "scoped_close.tmp", CREATE_ALWAYS still yields an open handle, and the first Close still returns true.

No new case is needed, because the existing checks already pin down both sides of the function: an open that must fail while the file is held, and one that must succeed once it is free. If the share mode or the access were passed wrongly in a way that let two handles coexist, the check on second would fail. The function needs no new include, since it uses only the Windows call and types that these tests already use.

@@ -279,14 +279,16 @@
     EXPECT_EQ(0u, GetObjectType(memory));
 }
 
+// Opens path for writing with share mode 0, which makes a second open fail for as long as any
+// handle to the file is open, so whether a handle was closed can be read from a new attempt. The
+// caller closes the handle; a failed open returns INVALID_HANDLE_VALUE.
+HANDLE OpenUnshared(const char* path, DWORD creation) {
+    return CreateFileA(path, GENERIC_WRITE, 0, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 TEST(ScopedHandle, ResetAndMoveCloseTheHandleTheyLetGo) {
     const char* path = "scoped_reset.tmp";
-    // Share mode 0 makes a second open fail for as long as any handle to the file is open, so
-    // whether a handle was closed can be read from a new attempt.
-    auto open = [&] {
-        return CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
-    };
+    auto open = [&] { return OpenUnshared(path, OPEN_ALWAYS); };
     // The probe closes its own handle on return, so asking doesn't keep the file locked for the
     // next step.
     auto isFree = [&] {
@@ -316,17 +318,14 @@
 TEST(ScopedHandle, FileIsClosedAtTheEndOfItsScope) {
     const char* path = "scoped_handle.tmp";
     {
-        ScopedHandle file(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        ScopedHandle file(OpenUnshared(path, CREATE_ALWAYS));
         ASSERT_TRUE(file.IsOpen());
         // Opened without sharing: nobody else gets it while it is held.
-        HANDLE second = CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE second = OpenUnshared(path, OPEN_EXISTING);
         EXPECT_EQ(INVALID_HANDLE_VALUE, second);
         if (second != INVALID_HANDLE_VALUE) CloseHandle(second);
     }
-    HANDLE again = CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE again = OpenUnshared(path, OPEN_EXISTING);
     // The same open that failed inside the scope succeeds now, and the only change is that the
     // holder has ended.
     EXPECT_NE(INVALID_HANDLE_VALUE, again) << "the first handle is still open";
@@ -336,8 +335,7 @@
 
 TEST(ScopedHandle, CloseReportsWhetherAnOpenHandleWasClosed) {
     const char* path = "scoped_close.tmp";
-    ScopedHandle file(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    ScopedHandle file(OpenUnshared(path, CREATE_ALWAYS));
     ASSERT_TRUE(file.IsOpen());
     EXPECT_TRUE(file.Close());
     EXPECT_FALSE(file.IsOpen());
